The menu command table in this test is hard to read and easy to get wrong. Each row ends in a run of bare true, false and 0 values whose meaning depends on position, so a reviewer cannot see what a command should do. Make each row state by name only what its command changes. Also check that a command after which the program runs on leaves the statistics log untouched. For the exit button, cover a click during the break with no activity chosen, and leaving with the first activity in the list.

The menu test exists to catch a command wired to the wrong handler, so the table of expectations matters more than the body that reads it. At present each row streams the action and then eight values: message, page, report, notesSaved, ended, dialogs, newTip and newQuote. Four of the eight are plain bool and most rows leave almost all of them at their neutral value.

The row for Nový citát shows the problem. After the action it reads none, "Záznam", none, false, false, 0, false, true. Only the page and the last true say anything about the command, and to learn that the last true means newQuote I have to count back to the column declarations. If newTip and newQuote were swapped by mistake, the types would still match, and the error would surface only as a puzzling failure at run time.

What I want is one value per row with named fields. I introduce a small aggregate, MenuOutcome, whose defaults describe a command that changes nothing: no box, the page still Poznámky, no report window, nothing saved, no exit, no dialog, no new tip and no new quote. A row then names only its departures from that.

With this, Nový citát becomes a MenuOutcome with .page set to "Záznam" and .newQuote set to true, which carries exactly the eight values it carries today. The blank spacer becomes MenuOutcome{}, which says directly that the command does nothing. Today that row spells out eight neutral values to say the same.

I consider keeping the eight columns and feeding them through a helper that takes the aggregate. That gives readable rows too, but the positional order survives inside the helper and again in eight QFETCH lines. A single column called expected removes both, and each check then reads expected.notesSaved or expected.report, which also makes the text of a failing QCOMPARE clearer.

Designated initializers need C++20. The program's settings header already defaults operator== for its colour type, which needs the same standard, so I raise no requirement. Every field gets a default member initializer, including the two empty strings, so that compilers which warn about omitted fields have no reason to do so here. The designators have to follow the declaration order, and I keep that order the same as the old columns.

The column type is a struct in the unnamed namespace. The table already stores a function pointer type in a column without any metatype declaration, which means Qt 6 behaviour, where a complete type can be a column as it is. So I add no registration macro.

While the outcomes are being named, one missing check stands out. The menu fixture puts a record into statistika.odn, and the test never looks at that file afterwards. The body compares aktualne.txt and odpocnik.dat, so a command that also recorded a run by mistake would go unnoticed as long as those two files came out right.

The main window's own description says that nothing writes the log before the exit. A command after which the program runs on must therefore leave the bytes "\r\n121207 0900 20" as they were. I give those bytes the name kLog, so the fixture and the check cannot drift apart. I limit the check to rows where expected.ended is false, because nothing in these lines settles what the Alt + F4 exit leaves in the log, and I do not want to pin a guess.

The exit button table has a gap of a different kind. The comment beside the prompt check says that during the break the click must not even bring up the prompt. However, the one row during the break uses activity 7, a valid choice, so the prompt would not be due even if the click got through. The claim is written down but hardly tested.

A row with breakOver false and activity -1 closes that gap. The existing condition breakOver && !ended gives false for it, so the test expects no prompt and the page still on TabSheet1. If the button were enabled too early and its handler looked at the activity first, LCinnost2 would probably show the prompt and this row would fail, while the present row could miss it.

The other boundary is the first entry of the combo. Index 0 is a real choice and only -1 means none, but a check written as "index greater than 0" would treat both alike. The present rows use only 7 and -1, so they would let such a slip pass. A row with breakOver true, activity 0 and ended true catches it.

That row needs the record check to follow the activity. Today the expected bytes are fixed as "\r\n131207 0815 8", which is right only for index 7. I build them from the activity plus one: index 7 still gives "\r\n131207 0815 8", and index 0 gives "\r\n131207 0815 1". This is the rule the comment above the check already states, that the combo counts from 0 and the record from 1. The rows that do not end still expect an empty file.

Two comments need adjusting, because they count rows or speak of "the row without an activity", and there are now two such rows. Apart from that, every present row keeps its name and its expectations, and every present check stays as strict as it is. The production code is not touched, and I expect the new rows to pass against it as it stands, since they follow from the disabled button and the numbering rule the test already relies on.

@@ -20,10 +20,25 @@
 
 using Action = QAction* (*)(const TForm1&);
 
+// What one menu command leaves behind. The defaults describe a command that changes nothing, so
+// a row names only what its own handler does.
+struct MenuOutcome {
+    QString message{};                          // the one box shown, as a pattern; none if empty
+    QString page = QStringLiteral("Poznámky");  // the main window's page afterwards
+    QString report{};                           // the report window's page; none if empty
+    bool notesSaved = false;
+    bool ended = false;
+    int dialogs = 0;  // how often the music file dialog opened
+    bool newTip = false;
+    bool newQuote = false;
+};
+
 // The notes file before and after the edit that both tests make. The bytes are windows-1250, so
 // \xE9 is é, and lines end in CRLF although the editor works with a bare \n.
 const QByteArray kNotes = "[1;Dnes]\r\nkoupit chleba\r\n";
 const QByteArray kNotesEdited = "[1;Dnes]\r\nkoupit chleba\r\nml\xE9ko\r\n";
+// The statistics log that the menu test starts from: one record.
+const QByteArray kLog = "\r\n121207 0900 20";
 // The same texts as the single entries put into tip.odn and citaty.odn below. With one entry to
 // choose from, the new tip or quote is known in advance.
 const QString kTip = QStringLiteral("Jediný tip");
@@ -40,68 +55,48 @@
         // The column holds a function and not a QAction, because the rows are built before the
         // form of that row exists. The test calls it once Start has returned.
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QString>("message");  // the one box shown, as a pattern; none if empty
-        QTest::addColumn<QString>("page");     // the main window's page afterwards
-        QTest::addColumn<QString>("report");   // the report window's page; none if empty
-        QTest::addColumn<bool>("notesSaved");
-        QTest::addColumn<bool>("ended");
-        QTest::addColumn<int>("dialogs");
-        QTest::addColumn<bool>("newTip");
-        QTest::addColumn<bool>("newQuote");
-        const QString notes = QStringLiteral("Poznámky");
-        const QString none;
+        QTest::addColumn<MenuOutcome>("expected");
         QTest::newRow("Uložit poznámky")
-            << Action(&Uloitpoznmky1) << QStringLiteral("Poznámky uloženy\\.") << notes << none
-            << true << false << 0 << false << false;
+            << Action(&Uloitpoznmky1)
+            << MenuOutcome{.message = QStringLiteral("Poznámky uloženy\\."), .notesSaved = true};
         // The text is a regular expression, so .* covers whatever follows the line break.
         QTest::newRow("Uložit a ukončit program (Esc)")
             << Action(&ZavtprogramEsc1)
-            << QStringLiteral("Program nelze ukončit před uplynutím\r.*") << notes << none << false
-            << false << 0 << false << false;
-        QTest::newRow("blank spacer")
-            << Action(&N1) << none << notes << none << false << false << 0 << false << false;
+            << MenuOutcome{.message = QStringLiteral("Program nelze ukončit před uplynutím\r.*")};
+        QTest::newRow("blank spacer") << Action(&N1) << MenuOutcome{};
         // Unlike the refused exit above, this one ends the program, after a warning and without
         // saving the notes.
         QTest::newRow("Zavřít program (Alt + F4)")
-            << Action(&KonecAltF41) << QStringLiteral("Nepovolené ukončení programu!\r.*") << notes
-            << none << false << true << 0 << false << false;
-        QTest::newRow("Nový citát") << Action(&Citt1) << none << QStringLiteral("Záznam") << none
-                                    << false << false << 0 << false << true;
-        QTest::newRow("Nový tip") << Action(&ip1) << none << QStringLiteral("Informace") << none
-                                  << false << false << 0 << true << false;
-        QTest::newRow("Nový zvuk...") << Action(&Playsound1) << none << notes << none << false
-                                      << false << 1 << false << false;
-        QTest::newRow("Historie") << Action(&Historie) << none << notes
-                                  << QStringLiteral("Historie") << false << false << 0 << false
-                                  << false;
+            << Action(&KonecAltF41)
+            << MenuOutcome{.message = QStringLiteral("Nepovolené ukončení programu!\r.*"),
+                           .ended = true};
+        QTest::newRow("Nový citát")
+            << Action(&Citt1) << MenuOutcome{.page = QStringLiteral("Záznam"), .newQuote = true};
+        QTest::newRow("Nový tip")
+            << Action(&ip1) << MenuOutcome{.page = QStringLiteral("Informace"), .newTip = true};
+        QTest::newRow("Nový zvuk...") << Action(&Playsound1) << MenuOutcome{.dialogs = 1};
+        QTest::newRow("Historie")
+            << Action(&Historie) << MenuOutcome{.report = QStringLiteral("Historie")};
         // The fixture's statistika.odn holds one record, ending in 20, and the message is expected
         // to count 1.
         QTest::newRow("Nepovolená ukončení")
             << Action(&Nepovolene)
-            << QStringLiteral("Z 2 hodin běhu bylo nepovolené ukončení zaznamenáno 1krát\\.")
-            << notes << none << false << false << 0 << false << false;
+            << MenuOutcome{
+                   .message = QStringLiteral(
+                       "Z 2 hodin běhu bylo nepovolené ukončení zaznamenáno 1krát\\.")};
         QTest::newRow("Statistika")
-            << Action(&Statistika2) << none << notes << QStringLiteral("Statistika") << false
-            << false << 0 << false << false;
-        QTest::newRow("Graf") << Action(&Graf1) << none << notes << QStringLiteral("Graf") << false
-                              << false << 0 << false << false;
-        QTest::newRow("Help") << Action(&Help1) << none << notes << QStringLiteral("Nápověda")
-                              << false << false << 0 << false << false;
-        QTest::newRow("O programu") << Action(&Oprogramu1) << QStringLiteral("Verze .*") << notes
-                                    << none << false << false << 0 << false << false;
+            << Action(&Statistika2) << MenuOutcome{.report = QStringLiteral("Statistika")};
+        QTest::newRow("Graf") << Action(&Graf1) << MenuOutcome{.report = QStringLiteral("Graf")};
+        QTest::newRow("Help") << Action(&Help1)
+                              << MenuOutcome{.report = QStringLiteral("Nápověda")};
+        QTest::newRow("O programu")
+            << Action(&Oprogramu1) << MenuOutcome{.message = QStringLiteral("Verze .*")};
     }
     void everyMenuCommandReachesItsHandler() {
         QFETCH(Action, action);
-        QFETCH(QString, message);
-        QFETCH(QString, page);
-        QFETCH(QString, report);
-        QFETCH(bool, notesSaved);
-        QFETCH(bool, ended);
-        QFETCH(int, dialogs);
-        QFETCH(bool, newTip);
-        QFETCH(bool, newQuote);
+        QFETCH(MenuOutcome, expected);
         FormFixture f({{"aktualne.txt", kNotes},
-                       {"statistika.odn", "\r\n121207 0900 20"},
+                       {"statistika.odn", kLog},
                        {"tip.odn", "Jedin\xFD tip"},
                        {"citaty.odn", "Jedin\xFD cit\xE1t"}});
         TForm1& form = f.Start();
@@ -118,29 +113,33 @@
         // One answer is queued in every row, though only the sound row is expected to open the
         // dialog.
         f.platform.music_answers << QString();
-        if (!message.isEmpty()) f.platform.ExpectMessageMatching(message);
+        if (!expected.message.isEmpty()) f.platform.ExpectMessageMatching(expected.message);
 
         QAction* item = action(form);
         QVERIFY(item);
         item->trigger();
 
-        QCOMPARE(f.platform.messages.size(), message.isEmpty() ? 0 : 1);
-        QCOMPARE(PageControl1(form)->tabText(PageControl1(form)->currentIndex()), page);
+        QCOMPARE(f.platform.messages.size(), expected.message.isEmpty() ? 0 : 1);
+        QCOMPARE(PageControl1(form)->tabText(PageControl1(form)->currentIndex()), expected.page);
         // Checked for every row, so a command that opens a report window it should not also fails.
-        QCOMPARE(bool(form.ReportWindow()), !report.isEmpty());
+        QCOMPARE(bool(form.ReportWindow()), !expected.report.isEmpty());
         if (form.ReportWindow()) {
             QTabWidget* pages = form.ReportWindow()->PageControl1;
-            QCOMPARE(pages->tabText(pages->currentIndex()), report);
+            QCOMPARE(pages->tabText(pages->currentIndex()), expected.report);
         }
-        QCOMPARE(f.ReadData(QStringLiteral("aktualne.txt")), notesSaved ? kNotesEdited : kNotes);
-        QCOMPARE(form.TerminationRequested(), ended);
+        QCOMPARE(f.ReadData(QStringLiteral("aktualne.txt")),
+                 expected.notesSaved ? kNotesEdited : kNotes);
+        QCOMPARE(form.TerminationRequested(), expected.ended);
+        // Nothing writes the log before an exit, so a command after which the program runs on
+        // leaves the fixture's record as it was.
+        if (!expected.ended) QCOMPARE(f.ReadData(QStringLiteral("statistika.odn")), kLog);
         // Only the row that ends the program expects content in odpocnik.dat. For the others the
         // read must come back empty.
         QCOMPARE(f.ReadData(QStringLiteral("odpocnik.dat")),
-                 ended ? QByteArray("081500") : QByteArray());
-        QCOMPARE(f.platform.music_dialogs, dialogs);
-        QCOMPARE(MTip(form)->Text(), newTip ? kTip : QString());
-        QCOMPARE(MCitat(form)->Text(), newQuote ? kQuote : QString());
+                 expected.ended ? QByteArray("081500") : QByteArray());
+        QCOMPARE(f.platform.music_dialogs, expected.dialogs);
+        QCOMPARE(MTip(form)->Text(), expected.newTip ? kTip : QString());
+        QCOMPARE(MCitat(form)->Text(), expected.newQuote ? kQuote : QString());
     }
 
     // The button is the allowed exit: disabled during the break, then it asks for an
@@ -152,7 +151,11 @@
         // A valid activity is chosen here on purpose, so the unfinished break is the one thing
         // left that can stop the exit.
         QTest::newRow("during the break") << false << 7 << false;
+        // Here the activity is missing too, so a click that got through could bring up the prompt.
+        QTest::newRow("during the break, no activity chosen") << false << -1 << false;
         QTest::newRow("no activity chosen") << true << -1 << false;
+        // Index 0 is a choice like any other; only -1 stands for none.
+        QTest::newRow("first activity") << true << 0 << true;
         QTest::newRow("8 - Zábava") << true << 7 << true;
     }
     void exitButtonIsTheAllowedExit() {
@@ -169,8 +172,8 @@
         if (breakOver) f.Ticks(form.Session().Length());
         // An index of -1 leaves the combo with no entry chosen.
         ComboBox1(form)->setCurrentIndex(activity);
-        // Starting from TabSheet1 makes the jump to TabSheet3 in the row without an activity
-        // visible.
+        // Starting from TabSheet1 makes the jump to TabSheet3 visible in the row where the prompt
+        // is due.
         PageControl1(form)->setCurrentWidget(TabSheet1(form));
         if (ended) {
             f.platform.ExpectMessage(QStringLiteral(
@@ -180,9 +183,9 @@
         QTest::mouseClick(Button1(form), Qt::LeftButton);
 
         QCOMPARE(form.TerminationRequested(), ended);
-        // The prompt is due only when the break is over and the exit was still refused. Of the
-        // three rows that is the second: true && !false. During the break the click must not even
-        // bring up the prompt.
+        // The prompt is due only when the break is over and the exit was still refused, which is
+        // the row "no activity chosen" alone. During the break the click must not even bring up
+        // the prompt, whether an activity is chosen or not.
         QCOMPARE(
             LCinnost2(form)->text() == QStringLiteral("- - - Činnost musí být vyplněna! - - -"),
             breakOver && !ended);
@@ -191,7 +194,8 @@
         // The combo counts from 0 and the record from 1, so index 7 is written as 8. The record
         // starts with its line break, like the one the menu test puts in the file.
         QCOMPARE(f.ReadData(QStringLiteral("statistika.odn")),
-                 ended ? QByteArray("\r\n131207 0815 8") : QByteArray());
+                 ended ? QByteArray("\r\n131207 0815 ") + QByteArray::number(activity + 1)
+                       : QByteArray());
         // This exit saves the edited notes, which the Alt + F4 command does not.
         QCOMPARE(f.ReadData(QStringLiteral("aktualne.txt")), ended ? kNotesEdited : kNotes);
         // Closes the activity list in case the click left it open, so that it does not outlast the
